A gzip, bzip2 or xz file may hold several compressed streams back to back, as parallel compressors and plain concatenation produce. Today unpacking stops at the end of the first stream and reports success, so the module silently loses everything after it.

Unpack such files whole, including xz files with zero padding between streams. The size limit should apply to the total, and a later stream that is broken or cut off should make the file count as damaged. Stray bytes after the packed data that are not another stream should still be ignored.

The fault sits in `Run`, the loop that drives all three decoders. When `step` returns `Step::Done`, the loop breaks and the function goes on to its successful end. `Done` is what each decoder returns when its library reports the end of a stream, but the end of a stream is not the end of the file. Nothing compares `read` with `size` at that point, so whatever input is left is dropped without a word.

All three formats allow several streams in one file, and the unpacked content is then the concatenation of the streams' contents. The three decoders behave the same way here: `inflate` stops at the end of one gzip member, `BZ2_bzDecompress` stops at the end of one bzip2 stream, and `lzma_stream_decoder` with flags of 0 decodes a single xz stream. Going on to the next stream is the job of the code that calls these libraries.

The silent success is the worst part. The caller gets `Refusal::None` and a length that covers only the first stream. A module cut in that way may still have a valid header, so it would probably either play with samples missing or be refused later for a reason that has nothing to do with the compression.

Take a gzip file of two members that unpack to 40000 and 30000 bytes. Under the present lines, the first member ends with `used` at 40000, the loop breaks, and the result is 40000 bytes with no refusal. Under the new lines, the loop finds the second member at `read`, resets the decoder and continues, so `used` ends at 70000 and the output holds both parts in order.

For xz there is a ready-made alternative: passing `LZMA_CONCATENATED` to `lzma_stream_decoder`. I decide against it because in that mode the library treats anything after a stream that is neither padding nor another stream as an error. An xz file with stray trailing bytes unpacks today and would then be refused. It would also solve the problem for just one format, while gzip and bzip2 would still need a loop of their own.

I therefore put the continuation in `Run`, where it serves all three formats. On `Done` it asks `NextStream` where the next stream begins. If the answer is `size`, nothing usable follows and the loop breaks as it does now. Otherwise it calls `restart`, moves `read` to the new stream and continues. `used` and the output block carry over, so the next stream writes directly after the previous one.

The decision whether a stream follows needs care, because files with stray trailing bytes load today and must go on loading. The gzip magic is two bytes long and the bzip2 magic three, which is short enough to occur in junk by accident. A false match would turn a file that loads into a damaged one. So the check covers the fixed part of each header rather than the magic alone.

For gzip, that means ten bytes available, deflate as the method and the reserved flag bits clear. For bzip2, it means a block size digit from '1' to '9' followed by either the marker of a first block or the marker that ends an empty stream. For xz, `lzma_stream_header_decode` verifies the header including its own checksum. The empty bzip2 stream matters because it is a valid stream, and another one with content may come after it.

The xz format also allows padding between streams, in the form of zero bytes whose count is a multiple of four. `NextStream` skips whole groups of four zeros for xz before it looks for a header. With eight zeros between two streams, it skips both groups and finds the second stream. With six zeros, it skips one group, finds two zeros where a header should be, and returns `size`, so the rest is ignored as it is today. The other two formats define no such padding, so I skip nothing for them.

Restarting differs by library. For gzip, `inflateReset` keeps the window settings and needs no new allocation. For xz, calling `lzma_stream_decoder` again on the same `lzma_stream` is supported, and I put that call in a lambda so that the first start and each restart use the same memory limit. For bzip2 there is no reset function, so the decoder has to be ended and initialised again. I clear `b` in between, so that the `BZ2_bzDecompressEnd` that probably follows `Run` finds no freed state if the second initialisation fails. A failed restart returns `Refusal::TooLarge`, the same answer that a failed first initialisation gives.

The size limit needs no extra code. `used` is never reset between streams, and the test `used > limit` runs after each step, before `Done` is looked at. With a limit of 100 bytes and two streams of 60 bytes each, the present lines return 60 bytes with no refusal. The new lines return `Refusal::CompressedTooLarge` once `used` passes 100. That is the right answer, since the caller passes `kMaxModuleBytes` to bound the whole module and not one stream of it.

A later stream that is recognised but broken now makes the whole file `CompressedDamaged`, through the same `Step::Broken` and no-progress checks that apply to the first stream. I prefer that to returning the streams that did unpack, because a shortened module presented as a good one is exactly the present problem. One limit of the header check remains: if a file is cut inside the next stream's header, the few bytes left do not qualify as a stream and are ignored like other stray bytes.

The loop still terminates. Each restart happens only when a header has been found at or after `read`, and a decoder can report `Done` only after consuming a whole stream, so `read` moves forward every time. A file made of many empty streams costs time in proportion to its own size and produces no output.

Tests should cover two concatenated streams for each format and compare both the bytes and the length. For xz, there should be a case with eight zero bytes between the streams. Others should pin down a first stream that is empty, a total that exceeds the limit although each stream is below it, and a second stream cut in its middle, which should give `CompressedDamaged`. Finally, a single stream followed by junk, including junk that starts with the bare magic bytes, should still give the content of that one stream.

@@ -18,6 +18,8 @@
 // xz may ask for a dictionary of up to 1.5 GiB; no packed module needs more
 // than this.
 constexpr uint64_t kXzMemoryLimit = uint64_t{256} << 20;
+// Zero bytes between the streams of an xz file come in groups of this size.
+constexpr size_t kXzPadding = 4;
 // The decoders count in unsigned int: input is handed over in slices.
 constexpr size_t kSlice = UINT_MAX / 2;
 
@@ -34,12 +36,66 @@
     return out.Reserve(room) ? Room::Made : Room::NoMemory;
 }
 
+// What follows the end of a packed stream may be another stream, or stray
+// bytes. The magic bytes alone are short enough to turn up among stray ones,
+// so these three look at the fixed part of the header.
+bool GzipStreamBegins(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 10;
+    // Deflate is the only method, and the top three flags are reserved.
+    constexpr uint8_t kReservedFlags = 0xe0;
+    return size >= kHeader && StartsWith(data, size, "\x1f\x8b\x08", 3) && (data[3] & kReservedFlags) == 0;
+}
+
+bool Bzip2StreamBegins(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 4;
+    if (size < kHeader || !StartsWith(data, size, "BZh", 3)) return false;
+    // The block size, in hundreds of thousands of bytes.
+    if (data[3] < '1' || data[3] > '9') return false;
+    // Then the first block, or the end of a stream that holds nothing.
+    const uint8_t* rest = data + kHeader;
+    const size_t left = size - kHeader;
+    return StartsWith(rest, left, "\x31\x41\x59\x26\x53\x59", 6) ||
+           StartsWith(rest, left, "\x17\x72\x45\x38\x50\x90", 6);
+}
+
+bool XzStreamBegins(const uint8_t* data, size_t size) {
+    // The header carries its own checksum, which the library verifies.
+    lzma_stream_flags flags;
+    return size >= LZMA_STREAM_HEADER_SIZE && lzma_stream_header_decode(&flags, data) == LZMA_OK;
+}
+
+bool StreamBegins(Packing packing, const uint8_t* data, size_t size) {
+    switch (packing) {
+        case Packing::Gzip: return GzipStreamBegins(data, size);
+        case Packing::Bzip2: return Bzip2StreamBegins(data, size);
+        case Packing::Xz: return XzStreamBegins(data, size);
+        case Packing::Zip:
+        case Packing::None: break;
+    }
+    return false;
+}
+
+// Where the stream after the one that ended at `end` begins; `size` when
+// what is left holds none, and is to be ignored.
+size_t NextStream(Packing packing, const uint8_t* data, size_t size, size_t end) {
+    size_t at = end;
+    if (packing == Packing::Xz) {
+        while (StartsWith(data + at, size - at, "\0\0\0\0", kXzPadding)) at += kXzPadding;
+    }
+    return StreamBegins(packing, data + at, size - at) ? at : size;
+}
+
 // One decoder's steps: `step(in, inLeft, out, outLeft)` decodes what it can
-// and returns Done, More or Broken, with the counts of what is left.
+// of one stream and returns Done at its end, More or Broken, with the counts
+// of what is left. `restart()` readies the decoder for another stream, and
+// returns false if it cannot.
 enum class Step { Done, More, Broken };
 
-template <typename StepFn>
-Refusal Run(const uint8_t* data, size_t size, size_t limit, UnpackedBytes& out, size_t& used, StepFn step) {
+// Unpacks every stream of the file, one after the other, into `out`; `limit`
+// holds for all of them together.
+template <typename RestartFn, typename StepFn>
+Refusal Run(Packing packing, const uint8_t* data, size_t size, size_t limit, UnpackedBytes& out, size_t& used,
+            RestartFn restart, StepFn step) {
     size_t read = 0;
     used = 0;
     for (;;) {
@@ -54,7 +110,14 @@
         used += outBefore - outLeft;
         if (used > limit) return Refusal::CompressedTooLarge;
         if (s == Step::Broken) return Refusal::CompressedDamaged;
-        if (s == Step::Done) break;
+        if (s == Step::Done) {
+            // The end of a stream is not always the end of the file.
+            const size_t next = NextStream(packing, data, size, read);
+            if (next == size) break;
+            if (!restart()) return Refusal::TooLarge;
+            read = next;
+            continue;
+        }
         // No progress with input left and room to write: the stream is cut.
         if (inBefore == inLeft && outBefore == outLeft && outBefore > 0) return Refusal::CompressedDamaged;
     }
@@ -64,7 +127,9 @@
 Refusal Gunzip(const uint8_t* data, size_t size, size_t limit, UnpackedBytes& out, size_t& used) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Refusal::TooLarge;
-    const Refusal r = Run(data, size, limit, out, used, [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
+    const auto restart = [&] { return inflateReset(&z) == Z_OK; };
+    const Refusal r = Run(Packing::Gzip, data, size, limit, out, used, restart,
+                          [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(inLeft);
         z.next_out = o;
@@ -82,7 +147,15 @@
 Refusal Bunzip(const uint8_t* data, size_t size, size_t limit, UnpackedBytes& out, size_t& used) {
     bz_stream b{};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Refusal::TooLarge;
-    const Refusal r = Run(data, size, limit, out, used, [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
+    // The library has no reset: end the decoder and begin again. Cleared in
+    // between, it can be ended once more even if it does not begin.
+    const auto restart = [&] {
+        BZ2_bzDecompressEnd(&b);
+        b = bz_stream{};
+        return BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK;
+    };
+    const Refusal r = Run(Packing::Bzip2, data, size, limit, out, used, restart,
+                          [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
         b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
         b.avail_in = static_cast<unsigned>(inLeft);
         b.next_out = reinterpret_cast<char*>(o);
@@ -99,8 +172,12 @@
 
 Refusal Unxz(const uint8_t* data, size_t size, size_t limit, UnpackedBytes& out, size_t& used) {
     lzma_stream x = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&x, kXzMemoryLimit, 0) != LZMA_OK) return Refusal::TooLarge;
-    const Refusal r = Run(data, size, limit, out, used, [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
+    // Not LZMA_CONCATENATED, which would refuse a file with stray bytes after
+    // its last stream. The same call starts the decoder and restarts it.
+    const auto start = [&] { return lzma_stream_decoder(&x, kXzMemoryLimit, 0) == LZMA_OK; };
+    if (!start()) return Refusal::TooLarge;
+    const Refusal r = Run(Packing::Xz, data, size, limit, out, used, start,
+                          [&](const uint8_t* in, size_t& inLeft, uint8_t* o, size_t& outLeft) {
         x.next_in = in;
         x.avail_in = inLeft;
         x.next_out = o;
